Controls keep two rules in one place each: a write bumps the generation, and a read of an unknown key creates nothing. Window titles, minimised flags and menu items spell out both rules by hand in every setter and getter instead. A new setter that misses the bump would leave the view stale without any error.

Please have each rule stated once and shared by controls, titles, minimised flags and menu items. Results, defaults for unknown ids and the amount the generation moves per call must stay as they are. The comment at the top should describe the resulting arrangement.

The model lives in several maps inside M, and two rules hold for the four I care about here. A write must advance M.generation, and a read must not insert an entry. For controls, both rules already sit in helpers: Control() increments the counter and indexes the map, and Find() does a find and returns a null pointer on a miss. The titles, minimised and menu maps have no such helpers, so their functions repeat the rules inline.

The repetition is easy to count. SetWindowText, SetMinimised, MenuDefineItem, EnableMenuItem and CheckMenuItem each begin with ++M.generation and then index a map. GetWindowText, IsIconic, MenuItemEnabled and MenuItemChecked each call find and compare the result with end(). None of them is wrong today. The weakness is that the counting rule holds only because five separate bodies remember it, and the view polls that counter to decide when to refresh. A later setter that forgets the increment would compile, store its value and leave the window showing old state.

I want one function for each rule, independent of which map it works on. Entry() takes a map and a key, increments M.generation and returns a reference to the mapped value, creating a default one if the key is new. Lookup() takes a const map and a key and returns a pointer to the mapped value, or null. Both are small templates over the map type, because the maps differ in key and value: controls use a pair of HWND and int, titles and minimised use HWND, and the menu uses int.

The other obvious route is to copy the existing pattern and write a Control/Find pair for titles, another for minimised flags and a third for the menu. That tidies the setters and getters, but it leaves four increments and four find comparisons in the helpers, so the duplication only moves. A reader that returns a value with a fallback is also less suitable, because Find() has to hand out a pointer to the stored control, and copying a whole ControlModel to read one field would be wasteful.

I keep Control() and Find() under their present names and signatures, each as a single line that passes M.controls and the {dialog, id} key on. The functions that work on controls therefore need no change. The braces work as an argument because the key parameter is typename Map::key_type, which is not deduced from the argument. The compiler takes the map type from the first argument and then builds the pair from the braces.

The minimised map needs some care, because its mapped type is bool. Lookup() returns a const bool pointer there, and a non-null pointer converts to true whatever it points at. IsIconic must therefore test both the pointer and the value. After SetMinimised(7, false), the entry for window 7 exists and holds false, so the present code returns false from it->second. The new code returns false from minimised && *minimised. Returning the pointer alone would report window 7 as minimised.

As an example of a write, take a generation of 4 and call SetMinimised(7, true). At present the increment gives 5 and the map stores true under 7. With Entry() the increment also gives 5, and the returned reference receives true. Repeating the same call gives 6 in both versions, since writes are counted even when the value does not change. For a read, GetWindowText(8) with no title stored for window 8 returns an empty string before and after, and titles gains no entry, because Lookup() only calls find.

The menu setters keep one behaviour that could easily be lost. EnableMenuItem and CheckMenuItem on an id that was never defined create a default MenuItem and then set one flag, because operator[] inserts. Entry() uses operator[] as well, so this stays the same. MenuDefineItem still assigns a complete MenuItem with enabled true and checked false, so redefining an item resets both flags as it does now.

Not every write concerns a map entry. The focus and the menu redraw count are plain fields of M, so there is no key to look up, and they go on incrementing the generation themselves. The opening comment has to follow: it currently names Control() and Find() as the routes for writes and reads, and it should name Entry() and Lookup(), say which parts of the model they cover, and mention the two fields that bump the counter on their own.

Tests should pin down the behaviour that must not move. Each of the five setters should raise UiModelGeneration() by exactly one per call, including a repeated call with the same value. Reading an unknown window or menu id should return an empty title or false and leave the generation alone. A window set to not minimised should read back as false from IsIconic, since that case catches a mistaken pointer test.

@@ -1,9 +1,10 @@
 /*
  * An in-memory model of dialog controls, window titles, minimised flags, one menu, beeps and
- * message boxes, all held in the single global M. Every write goes through Control() or bumps
- * M.generation itself, so UiModelGeneration() changes whenever anything was written, even to the
- * same value. Reads go through Find() or map lookups that create nothing, so asking about an
- * unknown control or window returns a default and leaves the model untouched. Message boxes are
+ * message boxes, all held in the single global M. Writes to its controls, titles, minimised flags
+ * and menu items go through Entry(); the focus and the menu redraws bump M.generation themselves.
+ * So UiModelGeneration() changes whenever one of these was written, even to the same value. Map
+ * reads go through Lookup(), which creates nothing, so asking about an unknown control, window or
+ * menu item returns a default and leaves the model untouched. Message boxes are
  * always logged, then go either to a registered hook or to standard error. UiModelReset clears
  * everything but keeps the hook.
  */
@@ -45,19 +46,26 @@
 UiModel M;
 int StopFd = -1;
 
-// Creates a default control on first use and counts as a write, so only writers call it; readers
-// use Find.
-ControlModel &Control(HWND dialog, int id)
+// The entry of one of M's maps, for writing. Creates a default entry on first use and counts as a
+// write, so only writers call it; readers use Lookup.
+template <typename Map>
+typename Map::mapped_type &Entry(Map &map, const typename Map::key_type &key)
 {
     ++M.generation;
-    return M.controls[{dialog, id}];
-}
-
-const ControlModel *Find(HWND dialog, int id)
-{
-    auto it = M.controls.find({dialog, id});
-    return it == M.controls.end() ? nullptr : &it->second;
-}
+    return map[key];
+}
+
+// The entry of one of M's maps, for reading; null when the key is unknown.
+template <typename Map>
+const typename Map::mapped_type *Lookup(const Map &map, const typename Map::key_type &key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same two for controls, whose key has two parts.
+ControlModel &Control(HWND dialog, int id) { return Entry(M.controls, {dialog, id}); }
+const ControlModel *Find(HWND dialog, int id) { return Lookup(M.controls, {dialog, id}); }
 
 }  // namespace
 
@@ -143,56 +151,51 @@
 
 void SetWindowText(HWND window, const char *text)
 {
-    ++M.generation;
-    M.titles[window] = text ? text : "";
+    Entry(M.titles, window) = text ? text : "";
 }
 
 std::string GetWindowText(HWND window)
 {
-    auto it = M.titles.find(window);
-    return it == M.titles.end() ? std::string() : it->second;
+    const std::string *title = Lookup(M.titles, window);
+    return title ? *title : std::string();
 }
 
 void SetMinimised(HWND window, bool minimised)
 {
-    ++M.generation;
-    M.minimised[window] = minimised;
+    Entry(M.minimised, window) = minimised;
 }
 
 bool IsIconic(HWND window)
 {
-    auto it = M.minimised.find(window);
-    return it != M.minimised.end() && it->second;
+    const bool *minimised = Lookup(M.minimised, window);
+    return minimised && *minimised;
 }
 
 void MenuDefineItem(int id, const char *text)
 {
-    ++M.generation;
-    M.menu[id] = MenuItem{text ? text : "", true, false};
+    Entry(M.menu, id) = MenuItem{text ? text : "", true, false};
 }
 
 void EnableMenuItem(int id, bool enabled)
 {
-    ++M.generation;
-    M.menu[id].enabled = enabled;
+    Entry(M.menu, id).enabled = enabled;
 }
 
 void CheckMenuItem(int id, bool checked)
 {
-    ++M.generation;
-    M.menu[id].checked = checked;
+    Entry(M.menu, id).checked = checked;
 }
 
 bool MenuItemEnabled(int id)
 {
-    auto it = M.menu.find(id);
-    return it != M.menu.end() && it->second.enabled;
+    const MenuItem *item = Lookup(M.menu, id);
+    return item && item->enabled;
 }
 
 bool MenuItemChecked(int id)
 {
-    auto it = M.menu.find(id);
-    return it != M.menu.end() && it->second.checked;
+    const MenuItem *item = Lookup(M.menu, id);
+    return item && item->checked;
 }
 
 void DrawMenuBar()
